In the button picture panel, 确定 can store the thumbnail in a row of `tcan` that the person never picked. Choosing 存入图册 again reads the table anew and asks for a row, yet the button stays enabled from the earlier pick. Drawing on the picture while the table is listed enables it too. This replaces the picture of the wrong button.

Storing should be possible only after a row has been picked from the list as it was last read. Cancelling the file dialog while the table is listed should return to 存入图册 with the picked row kept.

`cmdCk_` serves two steps, and `cmdCkClick` tells them apart by the caption: 显示 calls `makeThumbnail`, anything else calls `storeInRow`. The enabled flag is separate and says whether a click is possible at all. `clear` sets the caption to 显示 and disables the button, and `rowSelected` sets 确定 and enables it. The end of `chooseRow` touches neither property. It calls `rows_->Refresh()` and prompts for a row, while the button keeps whatever it had before.

That matters because `DataControl::Refresh` opens its source anew and goes to the first record. Suppose the person picks the row with 序号 7, so `cmdCk_` reads 确定 and is enabled. A second click on 存入图册 probably runs `chooseRow` again, since a checked radio button still emits `clicked`. The current record is then the first one, for example 序号 1, and the prompt asks for a row, but 确定 is still enabled. Under the present lines a click goes on to `storeInRow`, which probably writes to the current record, so row 1 gets the thumbnail meant for row 7. With the new lines the button is disabled just before `Refresh`, and no click gets through until `rowSelected` runs again.

The way into this state is ordinary. In `saveToFile`, an empty name unchecks `optAn_[3]` and returns. If the table was already listed when the person tried 存为文件, neither save option is checked afterwards, although the grid and the picked row are still there. The obvious reaction is to click 存入图册 again, which leads straight into the stale 确定. So I also check `optAn_[2]` again after the cancel when `listsRows()` is true. `setChecked` emits `toggled` but not `clicked`, so the table should not be read again and row 7 stays the current record.

`partDrawn` is the second way to enable the button without a pick. It returns early when `isActive()` is false or there is no size text, and otherwise it enables `cmdCk_` without looking at the caption. It also moves the document to `EditState::buttonPart` and prompts the person to press 显示. If the button reads 确定 at that moment, the prompt and the button contradict each other, and the click stores. Disabling the button in `chooseRow` alone would therefore not be enough, because one drag on the picture would enable it again.

I make `partDrawn` return while `listsRows()` is true. By that time the thumbnail has most likely been made, because the frame with the save options is shown by `makeThumbnail`, so a new part has no use in that step. I considered making `wantedShape` return nothing instead, so that the band could not be drawn at all. The form passes that function on, and the band would then have to be told that the wanted shape has changed, which is a wider change in behaviour than this fault needs. Leaving `partDrawn` early is enough to keep the button, the state and the prompt of the row step as they are.

For the caption during the row step I choose 确定, disabled, from the moment the table is listed. Leaving 显示 there would describe a step that is over. `rowSelected` then changes only the enabled flag in practice, but it still sets both properties, so that it does not rely on what ran before it. In the same way `partDrawn` sets 显示 explicitly when it enables the button, because its prompt names that caption.

The caption and the enabled flag have to change together, and the fault comes from places that change one of them or neither. A small local function, `offerStep`, takes both, and the two captions become constants, of which `cmdCkClick` compares against the one for 显示. The comment in `cmdCkClick` says that `rowSelected` relabels the button, which is no longer the whole story, so it has to name `chooseRow` and `partDrawn`.

Another possibility is to remember the picked row and return to it after `Refresh`. I decide against it: the table is read again precisely because it may differ, and the row would have to be found by its number, with a further case for when it is gone. Asking for a new pick agrees with the prompt that `chooseRow` already shows. If the wanted row is the first one, that works too, since `Grid` sends `rowSelected` when the current row is clicked again.

The order inside `chooseRow` matters as well. `Refresh` throws on failure and leaves the control without records. Because the button is disabled before that call, a failed read cannot leave an enabled 确定 behind. With the call placed after `Refresh`, the exception would skip it.

A test should pick a row other than the first, click 存入图册 again, and check that `cmdCk` is disabled until another row is picked. It should finish a drag while the table is listed, and check that the button stays disabled and the prompt still asks for a row. It should also cancel the file dialog with a row picked, and check that `optAn(2)` is checked and that 确定 stores in that row. Cancelling without the table listed should still leave 存为文件 unchecked.

@@ -33,6 +33,15 @@
 constexpr int lineHeight = 240, promptWidth = 2820;
 // Where chooseRow lays the grid over the panel.
 const QRect gridPlace(360, 120, 2500, 1700);
+// Captions of cmdCk_, by which cmdCkClick knows the step that a click carries out.
+const QString showCaption = u"显示"_s, storeCaption = u"确定"_s;
+
+/// Gives a button the caption of its step. Until the step is ready the button takes no click, so the
+/// two are always set together.
+void offerStep(QPushButton* button, const QString& caption, bool isReady) {
+    button->setText(caption);
+    button->setEnabled(isReady);
+}
 
 QLabel* makeLabel(QWidget* panel, int index) {
     auto* label = make<QLabel>(panel, element(u"lblAs"_s, index));
@@ -182,8 +191,7 @@
     lblAs_[0]->clear();
     lblAs_[1]->clear();
     fraWz_->hide();
-    cmdCk_->setText(u"显示"_s);
-    cmdCk_->setEnabled(false);
+    offerStep(cmdCk_, showCaption, false);
     for (QRadioButton* option : optAn_) clearOption(option);
     ratioChosen_ = false;
     // Taking the grid as child claims it from whichever panel had it before.
@@ -284,14 +292,16 @@
 }
 
 void ButtonPicture::partDrawn(QSize size) {
-    if (!isActive()) return;
+    // While the grid lists the rows, cmdCk_ waits for one of them; a part drawn meanwhile must not
+    // enable it.
+    if (!isActive() || listsRows()) return;
     // Joined by a newline, which arrange detects: it hides lblAs_[1] and gives lblAs_[0] two
     // lines.
     if (const auto shape = wantedShape())
         lblAs_[0]->setText(selectedSizeText(*shape, size) + u'\n' + zoomRatioText(*shape, size));
     // Empty when no shape has been chosen since clear, and then cmdCk_ stays disabled.
     if (lblAs_[0]->text().isEmpty()) return;
-    cmdCk_->setEnabled(true);
+    offerStep(cmdCk_, showCaption, true);
     document_.setState(EditState::buttonPart);
     view_.hint().tscz(document_.code());
     prompt(u"  按“显示”查看裁剪后图片"_s);
@@ -300,8 +310,9 @@
 // ----------------------------------------------------------------------------------------- thumbnail and its places
 
 void ButtonPicture::cmdCkClick() {
-    // The caption picks the step: rowSelected relabels the button 确定, and clear sets 显示 again.
-    if (cmdCk_->text() == u"显示")
+    // The caption picks the step: chooseRow relabels the button 确定, and rowSelected enables it;
+    // clear and partDrawn set 显示 again.
+    if (cmdCk_->text() == showCaption)
         makeThumbnail();
     else
         storeInRow();
@@ -341,6 +352,9 @@
     msgBm_->setEnabled(true);
     msgBm_->show();
     msgBm_->raise();
+    // Refresh goes to the first record, which nobody has picked: a row picked earlier counts no
+    // more, and storing waits for rowSelected. Set first, as Refresh may throw.
+    offerStep(cmdCk_, storeCaption, false);
     rows_->Refresh();
     prompt(u"  请在表中选择要换图片的按钮"_s);
 }
@@ -348,8 +362,7 @@
 void ButtonPicture::rowSelected() {
     // textOr gives the text of a field whatever its value.
     const Recordset& row = rows_->Recordset();
-    cmdCk_->setText(u"确定"_s);
-    cmdCk_->setEnabled(true);
+    offerStep(cmdCk_, storeCaption, true);
     prompt(u"选中:序号="_s + row.Fields(u"序号"_s).Value().textOr() + u"("_s + row.Fields(u"名称"_s).Value().textOr() +
            u")"_s);
 }
@@ -379,9 +392,11 @@
 void ButtonPicture::saveToFile() {
     const QString name = askSaveFile(form_, u"保存按钮图片文件"_s, savedKinds);
     // An empty name means the dialog was cancelled; the option is unchecked so it can be clicked
-    // again.
+    // again. Where the grid is still listed, 存入图册 is the choice to come back to. setChecked is no
+    // click, so the rows are not read again and a picked row stays picked.
     if (name.isEmpty()) {
         clearOption(optAn_[3]);
+        if (listsRows()) optAn_[2]->setChecked(true);
         return;
     }
     writePictureFile(thumbnail(), {}, name);
